The tests that use the number form each wait for its window to become active and then move the focus to a starting box. The focus test repeats that focus step in every case of its switch, and its two click cases are nearly the same code. No test checks that the focus really reached the starting box, so a later focus check proves less than it claims. Have the starting focus set up in one place and confirmed there, and have the click cases share their code, while the same keys, clicks and results stay tested.

Both tests that build a `NumberForm` need the same preparation: the dialog has to be the active window, and the focus has to be in a known box other than the one under test. Today they spell this out separately. Each calls `QTest::qWaitForWindowActive(&form.dialog)`, and then a plain `setFocus()` follows: once in the unreadable-box test, and once in each of the six cases of the switch in `focusSelectsTheWholeText`.

The repetition hides the one difference that matters. Five of the six cases start in `form.before`, and only `FocusWay::Backtab` starts in `form.quantity`, because Shift+Tab has to arrive from the other side. A reader has to compare six lines to learn that. The click cases are also copies of each other: same button, same height and same target, with only the x coordinate differing.

There is a small weakness as well. The result of `setFocus()` is never looked at. The unreadable-box test says in a comment that, with the focus elsewhere, the later focus checks prove that `numberBoxesRead` moved it. That argument holds only if the focus really was elsewhere. If it had stayed in `form.amount`, a check that it ends there would pass without anything having moved it. So I want the starting position to be a checked condition, not an assumption.

I put the preparation into `NumberForm` as a member, `startIn`, which waits for the window, sets the focus and returns whether the box has it. The form already owns the dialog and shows it in its constructor, so this is the natural place. I don't do the waiting in the constructor itself, because `QVERIFY` works by returning from the test function and a constructor cannot hand a failure back that way. A `bool` that the test wraps in `QVERIFY` stops the test at once. The cost is that a failure does not say whether activation or focus was missing, which I accept for a precondition.

In the focus test I choose the starting box before the switch: `form.quantity` for `FocusWay::Backtab`, `form.before` for the rest. For the Tab case, the present code focuses `form.before` inside the case and sends `Qt::Key_Tab` to it; with the new code the focus is already there when the switch begins, and the same key goes to the same box. For Shift+Tab, `form.quantity` has the focus and receives `Qt::Key_Backtab` with `Qt::ShiftModifier`, exactly as now. The conditional mixes a `NumberEdit*` with a `QLineEdit*`, which is fine because `NumberEdit` derives from `QLineEdit` and the pointer converts.

The two click cases become one body that picks x from `way`. Take an amount box 200 pixels wide and 24 high as an example. The present lines press at (3, 12) for `ClickAtStart` and at (197, 12) for `ClickAtEnd`. The shared body computes 3 or `form.amount->width() - 3`, and half the height, so it presses at the same two points. The local `middle` then has no other user and goes away. The case needs its own braces, since it declares a variable and another case label follows it.

In the unreadable-box test, the focus now moves to `form.after` before the texts are set instead of after. I checked whether that order matters. `MoneyEdit` and `NumberEdit` bring their text into final form when they are left, so a box that still held the focus when "1.250" was set could later rewrite it. Moving the focus away first rules that out, and neither box is being edited when its text is set. The amount box holds "1.250" and the quantity box is empty when `numberBoxesRead` is called, as now.

Nothing in the program changes, and no existing comparison is dropped or relaxed. What the tests newly pin down is the start: `QVERIFY(form.startIn(...))` must hold for the chosen box before any key, click or check follows. The save-check case gains most from this, because it claims that the focus is brought back from the box before, and now that box is known to have had it.

@@ -61,6 +61,16 @@
         layout->addRow(QStringLiteral("Not"), after);
         // Focus can only be tested in a window that is shown and active.
         dialog.show();
+    }
+
+    // Puts the focus in the box a test starts from, and tells whether it got there. Without that
+    // answer a later focus check could pass although the focus had never moved.
+    bool startIn(QWidget* box) {
+        // Focus goes only to widgets of the active window, so keys and clicks have to wait for it.
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
+        box->setFocus();
+        return box->hasFocus();
     }
 };
 
@@ -242,36 +252,29 @@
     form.dialog.setTabOrder(form.quantity, form.after);
     // Makes Enter move on to the next box, which the Enter case depends on.
     EntryFormKeys::install(&form.dialog).enterMovesOn();
-    // Focus goes only to widgets of the active window, so the keys and clicks have to wait for it.
-    QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
-    const int middle = form.amount->height() / 2;
+    // Shift+Tab arrives from the box after the amount, every other way from the box before it.
+    QLineEdit* start = way == FocusWay::Backtab ? form.quantity : form.before;
+    QVERIFY(form.startIn(start));
     switch (way) {
     case FocusWay::Tab:
-        form.before->setFocus();
         QTest::keyClick(form.before, Qt::Key_Tab);
         break;
     case FocusWay::Backtab:
-        form.quantity->setFocus();
         QTest::keyClick(form.quantity, Qt::Key_Backtab, Qt::ShiftModifier);
         break;
     case FocusWay::EntryFormEnter:
-        form.before->setFocus();
         QTest::keyClick(form.before, Qt::Key_Return);
         break;
     // A mouse press normally places the cursor and drops the selection, so selecting on focus
     // alone would not be enough. The two click cases press three pixels inside the left and right
     // edges.
     case FocusWay::ClickAtStart:
-        form.before->setFocus();
-        QTest::mouseClick(form.amount, Qt::LeftButton, {}, QPoint(3, middle));
+    case FocusWay::ClickAtEnd: {
+        const int x = way == FocusWay::ClickAtStart ? 3 : form.amount->width() - 3;
+        QTest::mouseClick(form.amount, Qt::LeftButton, {}, QPoint(x, form.amount->height() / 2));
         break;
-    case FocusWay::ClickAtEnd:
-        form.before->setFocus();
-        QTest::mouseClick(form.amount, Qt::LeftButton, {},
-                          QPoint(form.amount->width() - 3, middle));
-        break;
+    }
     case FocusWay::SaveCheck:
-        form.before->setFocus();
         // 1.5 does not read, so the check asks for one answer, returns false and brings the focus
         // back from the box before.
         form.amount->setText(QStringLiteral("1.5"));
@@ -290,13 +293,12 @@
 void TstNumberBoxes::unreadableBoxIsNamedAtSave() {
     ScriptedPrompts prompts;
     NumberForm form;
-    QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+    // With the focus elsewhere, the later focus checks prove that numberBoxesRead moved it.
+    QVERIFY(form.startIn(form.after));
     // Both boxes read here: 1.250 is a thousand with its separator, and an empty number box is not
     // an error.
     form.amount->setText(QStringLiteral("1.250"));
     form.quantity->clear();
-    // With the focus elsewhere, the later focus checks prove that numberBoxesRead moved it.
-    form.after->setFocus();
     QVERIFY(numberBoxesRead({form.amount, form.quantity}));
     QCOMPARE(prompts.shown().size(), 0);
 
